The lobby's service-failure tests leave out the ordinary refusal. The only refill refusal they send carries a 3,000,000-character error text, and there the notice has to read "Request failed (409).". A lobby that hid the service's words every time would still pass. Please cover refusals with a short error text, which the player should read as sent, and refusals with no usable text, which should be reported by status. Also check that a claim which timed out was sent once, that the player can claim again after a failure, and that a refused claim leaves the refill button's text and accessible name unchanged.

I start from what the refill checks prove today. The refused claim is answered with status 409 and an `error` made of 3 * 1000 * 1000 letters, and the notice has to read "Request failed (409).". That is right for a text of that size, but it is the only refusal here, so nothing in these checks separates "too long to show" from "never shown".

The gap is easy to see with a concrete answer. Suppose the service sends 409 with the error "The bank is closed.". The account client's contract is that a status outside 200..299 becomes an exception with the reply's `error`, or with "Request failed (<status>)." when there is none. The player should therefore read "The bank is closed.". If the lobby put "Request failed (409)." there instead, the present check on the huge text would still pass, because that is exactly the string it wants. With the new case, that lobby fails on the first refusal.

The second kind of answer is a refusal with no words at all. I use two forms of it: status 500 with an empty JSON object, and status 502 with a small HTML body and content type `text/html`, which is what a gateway in front of a service typically sends. By the same contract the notices are "Request failed (500)." and "Request failed (502).". At present neither status is sent for a refill in these checks. I use two different statuses in one test on purpose: the second notice differs from the first, so a leftover notice cannot satisfy the second comparison.

Each new case needs the same steps: script the answer, press the button, wait for the outcome. I put them into a fixture helper, `claim`, next to `openIdle`. Waiting only until the notice is non-empty, as the huge-text case does, is not enough for a second claim, because the first notice may still be on screen and would end the wait at once. Waiting only for `busy` to be false has a similar weakness, since the page may still look idle just after the click. So `claim` counts the refill requests before the click and waits until there are more of them and the page is idle again.

Idle is a sound point to read the notice. The slow-reply case already waits for `busy` to clear and then compares `bottomNotice()` straight away, so the text is expected to be in place by then. The bar itself allows one notice per window, and a newer one replaces the older, which is why the second of two refusals should be the text that `bottomNotice()` gives.

I also consider following a refusal with a successful refill and checking the success notice. That would bring in what the page does after a good answer, such as reloading the preview and showing the new balance, and this is a different subject from failures. A second refusal with other words already proves what matters here: the button accepts another press, a new request leaves, and its answer reaches the player. The test sends "The bank is closed." and then "Come back tomorrow.", and it expects two requests in total.

The slow-reply case ends with "Something went wrong." and an enabled button. An enabled button is only a hint that the player can go on, so I add a real second claim there, answered with a short refusal, and expect its words in the notice. Before that claim I check that the timed-out one went out once. A client that quietly repeated a wallet request after a time-out could claim twice for one press, and the present checks would not notice it.

That count needs care, because reading it too early could miss a repeat that is about to leave. The account-service double comes with `waitRequestsEnded`, which waits until no request of the network manager is under way and the client has done what it does at once with the answers. It is meant for exactly this kind of check, so I wait on it before comparing the count with 1. I do the same before expecting 2 after the pair of refusals.

The button's accessible name deserves one more check. The present code compares it with the button's text and with "Claim free 5000 (%1 left)" for 2 and 1 refills left, but never after a claim has failed. The loop ends with 1 left, so I refuse a claim at that point and expect both the text and the name to be "Claim free 5000 (1 left)". The scripted profile still reports one refill, so this should hold whether or not the page reloads its preview after a failure. I ask for the accessible interface again there, because the earlier pointer is local to the loop.

Two small helpers keep the rest readable. `refusal` builds the 409 answer around a given text, and the huge-text case uses it too, with the same status and the same body as before. `refillPath` holds the wallet path that the two existing cases each spell out. The existing expectations stay as they are, including the limit of 220 on the length of the notice.

`claim` contains an `ASSERT_TRUE`, which only returns from the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a claim which never finishes ends the test there rather than adding misleading notice mismatches. The loop over the answers without words also adds the status to its button check, so that a failure says which answer caused it.

@@ -25,6 +25,22 @@
         open(440);
         ASSERT_TRUE(waitFor([&] { return page->refillButton()->isVisible() && !page->state().busy; }));
     }
+
+    static QString refillPath() { return QStringLiteral("/api/wallet/uid-ava/refill"); }
+    // The service turns the claim down, saying `words`.
+    static Response refusal(const std::string &words) { return Response::json(409, Json{{"error", words}}); }
+    // The refill requests the service has received.
+    qsizetype claimsSent() const { return bodiesTo("/refill").size(); }
+
+    // Presses the refill button with `answer` scripted for it, and waits until that request has
+    // arrived and the lobby is idle again.
+    void claim(const Response &answer)
+    {
+        server.on("POST", refillPath(), answer);
+        const qsizetype before = claimsSent();
+        clickCentre(page->refillButton());
+        ASSERT_TRUE(waitFor([&] { return claimsSent() > before && !page->state().busy; }));
+    }
 };
 
 TEST_F(LobbyServiceFailures, ARefillWhoseReplyTricklesEndsThirtySecondsAfterItStarted)
@@ -32,7 +48,7 @@
     openIdle();
     Response trickled = Response::json(200, profileJson(9000));
     trickled.trickleMs = 40;
-    server.on("POST", QStringLiteral("/api/wallet/uid-ava/refill"), trickled);
+    server.on("POST", refillPath(), trickled);
     clickCentre(page->refillButton());
     ASSERT_TRUE(waitFor([&] { return !bodiesTo("/refill").isEmpty(); }));
     EXPECT_TRUE(page->state().busy);
@@ -50,13 +66,19 @@
     ASSERT_TRUE(waitFor([&] { return !page->state().busy; }));
     EXPECT_EQ(bottomNotice(), "Something went wrong.");
     EXPECT_TRUE(page->refillButton()->isEnabled());
+    // The claim that was given up is not sent again by itself.
+    ASSERT_TRUE(waitRequestsEnded(network));
+    EXPECT_EQ(claimsSent(), 1);
+    // The player can claim again, and hears the new answer.
+    ASSERT_NO_FATAL_FAILURE(claim(refusal("The bank is closed.")));
+    EXPECT_EQ(bottomNotice(), "The bank is closed.");
 }
 
 TEST_F(LobbyServiceFailures, AMegabyteErrorTextIsNotWhatTheNoticeShows)
 {
     openIdle();
     const std::string megabytes(3 * 1000 * 1000, 'E');
-    server.on("POST", QStringLiteral("/api/wallet/uid-ava/refill"), Response::json(409, Json{{"error", megabytes}}));
+    server.on("POST", refillPath(), refusal(megabytes));
     clickCentre(page->refillButton());
     ASSERT_TRUE(waitFor([&] { return !bottomNotice().isEmpty(); }));
     // The notice lays out a short text, whatever the service sent.
@@ -64,6 +86,34 @@
     EXPECT_LT(shown.size(), 220);
     EXPECT_EQ(shown.size() < 300 ? shown : QStringLiteral("(long text)"), "Request failed (409).");
     EXPECT_FALSE(page->state().busy);
+}
+
+TEST_F(LobbyServiceFailures, AShortRefusalIsShownInTheServicesWords)
+{
+    openIdle();
+    // The second refusal takes the place of the first in the notice.
+    for (const char *words : {"The bank is closed.", "Come back tomorrow."}) {
+        ASSERT_NO_FATAL_FAILURE(claim(refusal(words)));
+        EXPECT_EQ(bottomNotice(), words);
+        EXPECT_TRUE(page->refillButton()->isEnabled()) << words;
+    }
+    ASSERT_TRUE(waitRequestsEnded(network));
+    EXPECT_EQ(claimsSent(), 2);
+}
+
+TEST_F(LobbyServiceFailures, ARefusalWithoutWordsIsShownByItsStatus)
+{
+    openIdle();
+    // What a gateway in front of the service sends: no JSON at all.
+    Response gateway;
+    gateway.status = 502;
+    gateway.body = "<html><body>Bad gateway</body></html>";
+    gateway.contentType = "text/html";
+    for (const Response &answer : {Response::json(500, Json::object()), gateway}) {
+        ASSERT_NO_FATAL_FAILURE(claim(answer));
+        EXPECT_EQ(bottomNotice(), QStringLiteral("Request failed (%1).").arg(answer.status));
+        EXPECT_TRUE(page->refillButton()->isEnabled()) << "after status " << answer.status;
+    }
 }
 
 TEST_F(LobbyServiceFailures, TheFootersLinksOpenTheirPages)
@@ -104,6 +154,12 @@
         EXPECT_EQ(button->text(QAccessible::Name), page->refillButton()->text());
         EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Claim free 5000 (%1 left)").arg(left));
     }
+    // A refused claim uses up no refill: the button goes on saying that one is left.
+    ASSERT_NO_FATAL_FAILURE(claim(refusal("The bank is closed.")));
+    EXPECT_EQ(page->refillButton()->text(), "Claim free 5000 (1 left)");
+    QAccessibleInterface *refused = QAccessible::queryAccessibleInterface(page->refillButton());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text(QAccessible::Name), "Claim free 5000 (1 left)");
 }
 
 } // namespace
